The record layout tests check decodeRecord and findField, but nothing in them runs specsOf or decodeFieldsInto. A partial decode that appends to the old text, skips an empty field or overwrites a field nobody asked for would pass unnoticed. Please pin partial decoding for notes and employees. Requested fields must get the same value as a whole decode, with no old text left. The other fields must stay as they were, and the selection must follow the table order. This matters because a record that is reused for several images would otherwise mix their data silently.

The tests here pin the record format from two sides: encodeRecord against images built by hand, and decodeRecord on a hand-made image and on encoded records. The header offers a third way in. specsOf picks the specs of some members, and decodeFieldsInto decodes only those into a record that already exists. The opening comment of the tests names encodeRecord and decodeRecord only, and the partial path has no check.

That path carries a risk that decodeRecord does not have. decodeRecord starts from a fresh Record, so every string is empty before it is assigned. decodeFieldsInto works on a record that the caller owns, through loadFieldInto, which writes into an existing string and reuses its storage. Old content is therefore part of the input, and a mistake there shows only when the target string is not empty.

Three faults seem worth guarding against. The load could append to the old text instead of replacing it. It could return early when the length byte is zero and leave the old text in place. It could also write into a field that was not asked for. From the header, none of these seems to happen today, so I am closing a gap in the tests and not repairing the decoder.

The strongest simple statement is agreement with decodeRecord. For each field of the table, I fill a record with an old text, decode that one field, and look at every field afterwards. The requested one must equal what decodeRecord gives for the same bytes, and the rest must still hold the old text. This goes into a template over Record, because both record types have a kFields table and the rule is the same for both.

I prefer this to writing out expected values for a partial decode of each image. The tests that use the images already state the important values for decodeRecord, so a second list would repeat them and could drift. Comparing with decodeRecord ties the partial path to values that are already pinned, and it also reaches the fields that have no explicit expectation.

The old text needs some care. I use "vecchio", which has seven characters. On the hand-made note image NumNota decodes to "7", which is shorter, Data decodes to "01/02/2024", which is longer, and DataPar decodes to an empty string. One old text thus covers shrinking, growing and clearing. A filler of ten or more characters would lose the growing case for Data.

Take that image with NumNota requested. The present expectations look at note.NumNota from a whole decode and find "7". If decodeFieldsInto appended, it would produce "vecchio7", and no present check would see it. With the new check, the record starts with "vecchio" in all fields, NumNota has to become exactly "7", and Data has to remain "vecchio", although the image holds a date for it.

With DataPar requested, the expected value is the empty string. That image is full of stale bytes, so this case also shows that a zero length clears the target and does not let the leftover characters through. A load that treated zero as nothing to do would leave "vecchio" there and fail, and the failure message would name both the field compared and the field that was decoded.

The employee image from the test about cutting after a blank is the natural second place for the agreement check. There back.Cap is "12345 7890", back.Sesso is "F" and back.Citta is 49 letters, because the blank left by the cut is removed on reading. The partial path has to remove it as well, and running the same check on those bytes covers the second record type without any new setup.

Selection deserves its own test. specsOf walks kFields on the outside and the requested members on the inside, so its result follows the table whatever order the caller uses. I ask for Annotazioni, Mezzi, Data and NumNota, from last to first, and expect offsets 0, 21, 2819 and 3070. An empty request must give an empty selection. I leave out a member requested twice: the present loops would return its spec twice, and I see no reason to turn that into a promise.

The amounts give a realistic selection, since kAmountFields already groups the six amounts and their total. It is an array while specsOf takes a vector, so the test copies it over. The image holds "12,50" at 1808 and at 1886, and the record starts with a longer Importo01, with "99,00" in Importo02 and with its own NumNota and Annotazioni. Afterwards Importo01 and ImportoTot read "12,50", Importo02 is empty, and NumNota is still "7", although the image says "42".

The last case is the one that reusing storage is probably meant for: one record that takes in image after image. The first employee has a Citta of 50 letters and the second has none. After the second decode Citta must be empty and Dipendente must read "Città", a name that is shorter than the first one and also passes through the code page. Sesso is stored in the first image but not requested, so it stays empty in the record.

Little else has to change. The new check takes a std::span and builds on std::vector, and asString already uses std::vector, so I include both headers directly instead of relying on core/record.hpp to bring them in. The opening comment should also say what is expected of decodeFieldsInto, or it would describe only part of the tests.

The existing expectations keep their values and their order, and the new calls come after them, so a failure in whole decoding is still reported first. The agreement check compares 31 fields for each of the 31 requested ones, which is a small amount of work on short strings. Its one limit is that a fault shared by both decoders would pass it, and the explicit values next to it are there to catch that.

@@ -2,12 +2,16 @@
  * Pins the binary layout of note and employee records: field offsets, length bytes, character
  * codes and total size. Expected images are built by hand with put() and compared with
  * encodeRecord byte for byte; decodeRecord is tried on a hand-made image and on encoded records.
+ * decodeFieldsInto has to agree with decodeRecord on the fields it is asked for, and to leave the
+ * other fields of the record as they are.
  */
 #include "core/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quarvesto {
 namespace {
@@ -39,6 +43,28 @@
 
 std::string asString(const std::vector<char>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Decodes each field on its own into a record whose fields all hold an old text. The field asked
+// for must get the value that decodeRecord gives it, with nothing of the old text left; the other
+// fields must keep theirs.
+template <class Record>
+void expectFieldsDecodeAlone(std::span<const char> bytes) {
+  const std::string old = "vecchio";  // longer than some stored values, shorter than others
+  const auto whole = decodeRecord<Record>(bytes);
+  for (const auto& asked : Record::kFields) {
+    Record record;
+    for (const auto& f : Record::kFields) record.*(f.member) = old;
+
+    const auto specs = specsOf<Record>({asked.member});
+    ASSERT_EQ(specs.size(), 1u) << asked.name;
+    decodeFieldsInto(record, bytes, specs);
+
+    for (const auto& f : Record::kFields) {
+      const std::string& wanted = f.member == asked.member ? whole.*(f.member) : old;
+      EXPECT_EQ(record.*(f.member), wanted) << f.name << " after decoding " << asked.name;
+    }
+  }
 }
 
 // Fields without a put() must stay zero, Causale06 included, since its blanks are trimmed to
@@ -112,6 +138,9 @@
   EXPECT_EQ(note.Data, "01/02/2024");
   EXPECT_EQ(note.DataPar, "");
   EXPECT_EQ(note.Annotazioni, "Nota con €");
+
+  // The same rules hold when a field is decoded alone; DataPar must then lose its old text.
+  expectFieldsDecodeAlone<TSchedaNota>(std::span<const char>(image.data(), image.size()));
 }
 
 // Trimming comes before the cut, or " F" would store a blank in Sesso. The cut can leave a new
@@ -126,6 +155,8 @@
   EXPECT_EQ(back.Cap, "12345 7890");
   EXPECT_EQ(back.Sesso, "F");
   EXPECT_EQ(back.Citta, std::string(49, 'c'));
+
+  expectFieldsDecodeAlone<TSchedaDipendente>(bytes);
 }
 
 // Cutting first would leave only 240 a's after the ten blanks.
@@ -145,5 +176,66 @@
   EXPECT_EQ(findField<TSchedaNota>("Nessuno"), nullptr);
 }
 
+// The members are asked for from the last to the first. The specs still follow the table, so their
+// offsets rise.
+TEST(RecordLayout, SelectedFieldsFollowTheOrderOfTheTable) {
+  const auto specs = specsOf<TSchedaNota>({&TSchedaNota::Annotazioni, &TSchedaNota::Mezzi,
+                                           &TSchedaNota::Data, &TSchedaNota::NumNota});
+  ASSERT_EQ(specs.size(), 4u);
+  EXPECT_EQ(specs[0]->offset, 0u);
+  EXPECT_EQ(specs[1]->offset, 21u);
+  EXPECT_EQ(specs[2]->offset, 2819u);
+  EXPECT_EQ(specs[3]->offset, 3070u);
+  EXPECT_TRUE(specsOf<TSchedaNota>({}).empty());
+}
+
+// NumNota and Annotazioni differ between the image and the record, and the record's text must win.
+TEST(RecordLayout, AmountsAreDecodedIntoAnExistingNote) {
+  std::string image(3321, '\0');
+  put(image, 0, "42");
+  put(image, 1808, "12,50");
+  put(image, 1886, "12,50");
+  put(image, 3070, "solo nel file");
+
+  TSchedaNota note;
+  note.NumNota = "7";
+  note.Importo01 = "1234567,00";  // longer than the amount that replaces it
+  note.Importo02 = "99,00";       // empty in the image
+  note.Annotazioni = "solo in memoria";
+
+  const std::vector<std::string TSchedaNota::*> amounts(TSchedaNota::kAmountFields.begin(),
+                                                        TSchedaNota::kAmountFields.end());
+  const auto specs = specsOf<TSchedaNota>(amounts);
+  ASSERT_EQ(specs.size(), amounts.size());
+  decodeFieldsInto(note, std::span<const char>(image.data(), image.size()), specs);
+  EXPECT_EQ(note.Importo01, "12,50");
+  EXPECT_EQ(note.Importo02, "");
+  EXPECT_EQ(note.ImportoTot, "12,50");
+  EXPECT_EQ(note.NumNota, "7");
+  EXPECT_EQ(note.Annotazioni, "solo in memoria");
+}
+
+// The second image has a shorter Dipendente and no Citta, so text of the first could be left over.
+TEST(RecordLayout, OneRecordTakesInImageAfterImage) {
+  TSchedaDipendente first;
+  first.Dipendente = "Prima scheda";
+  first.Sesso = "F";
+  first.Citta = std::string(50, 'c');
+  TSchedaDipendente second;
+  second.Dipendente = "Città";
+
+  const auto specs = specsOf<TSchedaDipendente>(
+      {&TSchedaDipendente::Dipendente, &TSchedaDipendente::Citta});
+  TSchedaDipendente row;
+  decodeFieldsInto(row, encodeRecord(first), specs);
+  EXPECT_EQ(row.Dipendente, "Prima scheda");
+  EXPECT_EQ(row.Citta, std::string(50, 'c'));
+  EXPECT_EQ(row.Sesso, "");  // stored in the image, but not asked for
+
+  decodeFieldsInto(row, encodeRecord(second), specs);
+  EXPECT_EQ(row.Dipendente, "Città");
+  EXPECT_EQ(row.Citta, "");
+}
+
 }  // namespace
 }  // namespace quarvesto
